The scroll bar option tests only ever send a line scroll downwards, so a line up that ignored a changed vertical increment would go unnoticed. Cover scrolling back up with a changed step, including stopping at the top of the tree.

The fixture has one scrolling helper, LineDown, which performs toolkit::msg::VScroll with a first argument of 1. No helper sends the opposite request, so nothing checks that the vertical increment governs a line up as well. The two directions are probably separate branches in the tree's scroll handler, and in that case one could keep a fixed step or an outdated value while the downward checks still pass.

I want a LineUp helper beside LineDown that sends the same message with 0, the platform's code for a line up. Giving LineDown a direction parameter would also work, but two named helpers keep the test readable and leave the present calls alone. A separate test suits this better than more steps in an existing one, because a failure then points straight at the upward direction.

The values should tell the old step from the new one. With forty rows and the default increment of 20, one line down leaves OffsetY at -20. Setting the increment to 7 must not move the tree by itself, so the offset is still -20 at that point. The first line up then gives -13, whereas a handler that kept the old step would give 0. Today a slip of that kind passes, since no upward message is sent; with the new test it fails at the -13 check.

The edge case is the top of the tree. A second line up gives -6, which is less than one whole step from the top, so a third must end at 0 rather than at 1. That limit belongs to the tree's offset handling, which probably clamps at zero for any kind of scroll. I also compare the window handle before and after, because the increment is a plain stored value in TScrollBarOptions and changing it gives no reason to build the window again. Only test code changes.

@@ -21,6 +21,8 @@
   // One step down; the test below shows it moves the offset by the vertical increment in force at
   // that moment.
   void LineDown() { tree->Perform(toolkit::msg::VScroll, 1, 0); }
+  // The same step back up.
+  void LineUp() { tree->Perform(toolkit::msg::VScroll, 0, 0); }
 };
 
 TEST_F(ScrollBarOptionsTest, TheBarsFollowTheOptionsAtOnce) {
@@ -89,4 +91,22 @@
   EXPECT_FALSE(tree->VerticalScrollBarShown());
 }
 
+TEST_F(ScrollBarOptionsTest, ALineUpTakesTheNewStepAndStopsAtTheTop) {
+  Grow(nullptr, 40);
+  const toolkit::WindowHandle before = tree->Handle();
+  LineDown();
+  ASSERT_EQ(tree->OffsetY(), -20);
+  // The new step waits for the next scroll; setting it moves nothing.
+  tree->ScrollBarOptions().SetVerticalIncrement(7);
+  EXPECT_EQ(tree->OffsetY(), -20);
+  LineUp();
+  EXPECT_EQ(tree->OffsetY(), -13);
+  LineUp();
+  EXPECT_EQ(tree->OffsetY(), -6);
+  // Less than a whole step is left, so the tree stops at its top.
+  LineUp();
+  EXPECT_EQ(tree->OffsetY(), 0);
+  EXPECT_EQ(tree->Handle(), before) << "a new step needs no new window";
+}
+
 }  // namespace scroll_bar_options_test
